`quelvardctl devices` shows what recognition makes of a report descriptor but not its bytes, so a user cannot pass the descriptor itself on to us by pasting text. `quelvardctl descriptor` in turn reads only raw binary, so a descriptor that arrives as hexadecimal text has to be converted by hand first. Please add a `--hex` flag to both commands. With it, `devices` also gives the descriptor bytes as hexadecimal, in the text and the JSON form, and `descriptor` reads its input as hexadecimal text and refuses malformed text with a clear message. Without the flag, both commands behave as they do today.

The opening comment says that these two commands exist so that a user can find out why no receiver is found and send us what their receiver reports. The first half works: `PrintNodes` writes a verdict for each interface. The second half is weak, because the text form gives capabilities or a problem, and the JSON form gives the same fields. The descriptor from which all of this is derived never leaves the program.

That matters most when our own parsing is in doubt. If a descriptor is rejected, the output names the problem, but nobody can reproduce it without the bytes. The data is already at hand: each `HidDeviceInfo` carries `ReportDescriptor`, and the listing code holds that object when it writes the capabilities and the verdict. The need is therefore only to write it out, not to fetch anything new.

The reading side has the matching gap. `ReadDescriptorInput` copies each character that it reads into the vector unchanged, which is right for a binary file and wrong for text pasted from a message. Showing bytes that our own second command cannot read back would be half a solution, so I treat both directions as one feature under one flag name, `--hex`.

I considered detecting hexadecimal text automatically in `descriptor`. The bytes of a raw descriptor can in principle all be characters that also occur in hexadecimal text, so a guess would sometimes change the meaning of an input that is read as binary today. An explicit flag keeps the raw path exactly as it is and makes the error messages unambiguous, because the user has said which form the input has.

I also considered printing the bytes unconditionally in `devices`. A descriptor can run to thousands of bytes, which would bury the verdict lines that most people want, and scripts may compare the present output. With the flag off, the text listing writes the same lines as before and the JSON items get no new key.

For writing, a small `HexBytes` helper gives two uppercase digits per byte with single spaces between them. I do not reuse `Hex4`, since its comment promises four digits for identifiers and usages, and a byte needs exactly two. The bytes 5, 1, 9 and 2 come out as `05 01 09 02`, on one line, so that copying does not pick up indentation or labels from the middle of the data.

In the text form, a node with several top-level collections has one interface entry per collection, and these entries probably all carry the node's whole descriptor. Repeating the same long line after each verdict would be noise. I compare the descriptor with that of the next interface and write the bytes only when the next one differs or there is none. That gives one line per descriptor, and it stays correct even if the entries of a node should ever differ.

An interface whose descriptor could not be read has an empty vector. The text form then writes no bytes line, because the problem line already explains the case. A descriptor that was read but does not parse still gets its bytes line, which is the case where the bytes are worth the most to us.

The JSON form is for programs, so there I put `report_descriptor` into each item and accept the repetition: an item can then be used without looking at its neighbours. An empty descriptor becomes null, following the way an unknown vendor or product ID is written. The key comes after `detail`, so the order of the existing keys is unchanged.

For reading, `ReadHexBytes` takes pairs of digits in either case. Blanks, tabs and line ends may stand between bytes but are not required, so both `05 01` and `0501` give the bytes 5 and 1. Whitespace inside a byte is refused instead of skipped, because `05 0 1` is more likely a damaged paste than a deliberate spelling, and joining the digits across the gap would shift every byte after a lost digit.

Errors are `Failure`, like the other input errors here, and they begin with the same `name`, so standard input is still called that. For `05 0 1` the message reports half a byte before position 5, where the second blank stands. For `0x05` it reports an unexpected character at position 2. I leave prefixes and commas unsupported on purpose: the format is the one that `devices --hex` writes, and a position is enough to find what has to be removed.

The length limit has to keep its meaning in both forms. The raw loop stops once the vector holds 4097 bytes, and the caller then refuses the input as too long. `ReadHexBytes` uses the same condition on decoded bytes, not on characters. This matters because a legitimate descriptor of 1500 bytes takes 4499 characters when spaced, and counting characters would refuse it. Text for 5000 bytes also stops at 4097 decoded bytes and reaches the same check.

Take a file that holds the text `05 01 09 02` without a line end. Under the present lines it becomes eleven bytes starting 0x30, 0x35, 0x20, the character codes, and the parser is handed something that has nothing to do with the device. With `--hex` it becomes the four bytes 0x05, 0x01, 0x09 and 0x02. Without the flag the eleven bytes are read as before. Text made only of whitespace decodes to an empty vector, just as an empty raw file gives one.

A test should feed the same descriptor to `descriptor` once raw and once as hexadecimal text and expect identical output, then cover lowercase digits, missing separators, a lone digit at the end, a split byte and a foreign character. It should also pin the limit at 4096 and 4097 decoded bytes. The `devices` side depends on the hardware present, so it is harder to pin down. The usage line of each command belongs to the `Usage` field of the command table, which is probably filled elsewhere; whether it should mention `--hex` still has to be checked there.

@@ -2,6 +2,8 @@
 // quelvardctl devices / descriptor: what the HID nodes of this machine look like to the
 // receiver's recognition, and the capabilities a raw report descriptor gives, so that a
 // user can find out why no receiver is found and send us what their receiver reports.
+// With --hex, devices also writes the bytes of the report descriptors as hexadecimal text,
+// and descriptor reads its input in that form.
 
 #include <filesystem>
 #include <fstream>
@@ -123,11 +125,25 @@
     return "";
 }
 
+// Two hexadecimal digits per byte with single spaces between the bytes, for example {5,1} gives
+// "05 01"; ReadHexBytes reads this form back.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
 // Each node gets one header line. Each of its interfaces then gets a capabilities or
 // descriptor-problem line and an indented verdict line. Collections are counted only over
 // interfaces with valid capabilities: valid, invalid, valid prints "collection 1", a report
-// descriptor line, then "collection 2".
-void PrintNodes(const std::vector<NodeDiagnosis>& nodes) {
+// descriptor line, then "collection 2". With hex, a line with the descriptor's bytes follows the
+// interfaces that share the descriptor.
+void PrintNodes(const std::vector<NodeDiagnosis>& nodes, bool hex) {
     if (nodes.empty()) {
         std::cout << "no hidraw device found\n";
         return;
@@ -149,14 +165,19 @@
                 std::cout << "  report descriptor: " << DescriptorProblem(info.ReportDescriptor) << "\n";
             }
             std::cout << "    " << VerdictText(node, n.Interfaces[i]) << "\n";
+            // Interfaces with the same descriptor get its bytes once, after the last of them.
+            const bool lastOfDescriptor = i + 1 == node.Interfaces.size() ||
+                                          node.Interfaces[i + 1].ReportDescriptor != info.ReportDescriptor;
+            if (hex && lastOfDescriptor && !info.ReportDescriptor.empty())
+                std::cout << "  report descriptor bytes: " << HexBytes(info.ReportDescriptor) << "\n";
         }
     }
 }
 
 // Unknown identity writes null for both IDs, and access_error appears only when access failed.
 // Each interface item is either the capabilities or a descriptor_error, plus a receiver flag, the
-// verdict word and a detail.
-Json NodesJson(const std::vector<NodeDiagnosis>& nodes) {
+// verdict word and a detail; with hex also the descriptor's bytes.
+Json NodesJson(const std::vector<NodeDiagnosis>& nodes, bool hex) {
     Json list = Json::array();
     for (const NodeDiagnosis& n : nodes) {
         const HidNodeDescription& node = n.Node;
@@ -175,6 +196,10 @@
             // For NoPermission the detail is the udev advice instead of the diagnosis text,
             // matching the text form.
             item["detail"] = d.Verdict == ReceiverVerdict::NoPermission ? UdevRuleAdvice() : d.Detail;
+            // Null for a descriptor that could not be read, like an unknown identity.
+            if (hex)
+                item["report_descriptor"] =
+                    info.ReportDescriptor.empty() ? Json(nullptr) : Json(HexBytes(info.ReportDescriptor));
             interfaces.push_back(std::move(item));
         }
         entry["collections"] = std::move(interfaces);
@@ -183,15 +208,60 @@
     return list;
 }
 
-// The bytes of file, or of standard input for "-" (name is what messages call it); at most one byte more than a
-// descriptor can have, so that a longer input is known as such without reading it all.
-std::vector<std::uint8_t> ReadDescriptorInput(const std::string& file, const std::string& name) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that in spells as pairs of hexadecimal digits, with or without whitespace between the
+// pairs. Anything else is a Failure that says where it stands. Like the raw form, it stops at one
+// byte more than a descriptor can have.
+std::vector<std::uint8_t> ReadHexBytes(std::istream& in, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    std::istreambuf_iterator<char> it(in), end;
+    std::size_t position = 0;  // of the current character, counted from 1
+    int high = -1;             // the first digit of a byte until its second one is read
+    for (; it != end && bytes.size() <= kMaxDescriptorBytes; ++it) {
+        const char c = *it;
+        const int digit = HexDigitValue(c);
+        ++position;
+        if (digit < 0) {
+            // Whitespace may stand between two bytes, but not inside one.
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (blank && high < 0) continue;
+            throw Failure(name + ": not hexadecimal bytes (" +
+                          (blank ? "half a byte before" : "unexpected character at") + " position " +
+                          std::to_string(position) + ")");
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) throw Failure(name + ": not hexadecimal bytes (half a byte at the end)");
+    return bytes;
+}
+
+// The bytes of file, or of standard input for "-" (name is what messages call it), decoded from hexadecimal
+// text when hex is set; at most one byte more than a descriptor can have, so that a longer input is known as
+// such without reading it all.
+std::vector<std::uint8_t> ReadDescriptorInput(const std::string& file, const std::string& name, bool hex) {
     std::vector<std::uint8_t> bytes;
     auto readFrom = [&](std::istream& in) {
-        std::istreambuf_iterator<char> it(in), end;
-        // The loop stops once the vector holds kMaxDescriptorBytes + 1 bytes. A 5000-byte file
-        // therefore yields 4097 bytes, and RunDescriptor rejects it without reading the rest.
-        for (; it != end && bytes.size() <= kMaxDescriptorBytes; ++it) bytes.push_back(static_cast<std::uint8_t>(*it));
+        if (hex) {
+            bytes = ReadHexBytes(in, name);
+        } else {
+            std::istreambuf_iterator<char> it(in), end;
+            // The loop stops once the vector holds kMaxDescriptorBytes + 1 bytes. A 5000-byte file
+            // therefore yields 4097 bytes, and RunDescriptor rejects it without reading the rest.
+            for (; it != end && bytes.size() <= kMaxDescriptorBytes; ++it)
+                bytes.push_back(static_cast<std::uint8_t>(*it));
+        }
         // Only bad() is a failure; reaching end of input is the normal stop.
         if (in.bad()) throw Failure(name + ": cannot be read");
     };
@@ -215,6 +285,7 @@
 // when udev cannot list the devices, and that is a failure rather than an empty list.
 int RunDevices(Context& context) {
     const bool json = context.TakeFlag("--json");
+    const bool hex = context.TakeFlag("--hex");
     context.ExpectPositional(0);
     const Configuration config = ReadConfiguration(context.Paths);
     PollEventPump pump;
@@ -223,9 +294,9 @@
     if (!nodes) throw Failure("the hidraw devices cannot be listed (udev is not available)");
     const std::vector<NodeDiagnosis> diagnosis = DiagnoseHidNodes(*nodes, config.Vid, config.Pid);
     if (json) {
-        std::cout << NodesJson(diagnosis).dump(2) << "\n";
+        std::cout << NodesJson(diagnosis, hex).dump(2) << "\n";
     } else {
-        PrintNodes(diagnosis);
+        PrintNodes(diagnosis, hex);
     }
     return 0;
 }
@@ -234,11 +305,13 @@
 // does it write one entry per top-level collection.
 int RunDescriptor(Context& context) {
     const bool json = context.TakeFlag("--json");
+    // Only the input changes with --hex; malformed text already fails while it is read.
+    const bool hex = context.TakeFlag("--hex");
     context.ExpectPositional(1);
     const std::string file = context.Args[0];
     // "-" reads standard input, and messages then call it "standard input" instead of "-".
     const std::string name = file == "-" ? "standard input" : file;
-    const std::vector<std::uint8_t> bytes = ReadDescriptorInput(file, name);
+    const std::vector<std::uint8_t> bytes = ReadDescriptorInput(file, name, hex);
     if (bytes.size() > kMaxDescriptorBytes) {
         throw Failure(name + ": longer than " + std::to_string(kMaxDescriptorBytes) +
                       " bytes, not a report descriptor");
